The poll order tests check rounds in which a single controller repeats while its neighbours are polled once. Nothing pins down a round where two controllers repeat with different counts, for the ordinary schedule or the meter readout, or a meter configured as 10001, which is read once. Please cover these cases, so that a mix-up of repeat counts between controllers gets caught.

The ordinary repeat check expects the order 3, 3, 5, 2, 3, 3 when it starts from controller 2. In that round only controller 3 repeats, and it repeats once. The meter check expects 1, 1, 2, 1, 1, 1 when it starts from controller 1, so only controller 1 repeats, and its neighbour is read a single time. Both checks prove that a repeat happens and is filled again for the next round. Neither shows that two controllers with different counts keep them apart.

That leaves room for believable mistakes. Suppose the ordinary schedule treated the count as a yes or no and never repeated more than once. The order 3, 3, 5, 2, 3, 3 would still come out. Suppose the meter readout refilled a count of two for any repeating meter, whatever its configured number. The order 1, 1, 2, 1, 1, 1 would still come out as well, because 10003 happens to need exactly two further reads.

For the ordinary schedule I give controller 3 the repeat decoded from 12101 and controller 5 the one decoded from 13104, which are 1 and 2. I take them from Decode_Prot_Ver instead of writing the numbers, because this also ties the decoding to the order it is meant to produce. Starting from controller 2, eleven polls must give 3, 3, 5, 5, 5, 2, 3, 3, 5, 5, 5. This covers the second round in full, so a count that is refilled wrongly shows up too. The yes or no mistake fails at the fifth poll, which would be 2 instead of 5.

For the meter readout, a small helper sets up two meters from their configured numbers and returns the order. With 10002 and 10003, eight polls after controller 1 must give 1, 2, 2, 2, 1, 1, 2, 2. The first entry is the second read of controller 1, since the starting read has already taken place. A fixed refill of two would return 1 at the seventh poll, where 2 is expected. The lower edge is 10001, a meter that is read once and so must not repeat at all. Paired with 10002 it must give 2, 2, 1, 2, 2, 1, and the fixed refill would fail there at the fourth poll.

I check the order and not the number that Meter_Repeat returns, because the order is what the channel depends on. The helper leaves Repeat_Reload at 0, since the meter readout refills its count from Prot_Ver. A parameterised suite would also work, but two calls to a helper keep the expected order beside the configured numbers, and each case gets a name that says what it means. The existing expectations stay as they are, and the schedule itself needs no change.

@@ -77,6 +77,16 @@
   EXPECT_EQ(order, (std::vector<int>{3, 3, 5, 2, 3, 3}));
 }
 
+TEST_F(PollOrder, ControllersWithDifferentRepeatsKeepTheirOwnCounts) {
+  // 3 is polled twice in a row, 5 three times and 2 once, in the second round as in the first.
+  slots[3].Repeat_Count = slots[3].Repeat_Reload = Decode_Prot_Ver(12101).Repeat;
+  slots[5].Repeat_Count = slots[5].Repeat_Reload = Decode_Prot_Ver(13104).Repeat;
+  std::vector<int> order;
+  uint8_t cur = 2;
+  for (int i = 0; i < 11; ++i) order.push_back(cur = schedule.Next_Controller_To_Poll(cur));
+  EXPECT_EQ(order, (std::vector<int>{3, 3, 5, 5, 5, 2, 3, 3, 5, 5, 5}));
+}
+
 TEST_F(PollOrder, AFailedControllerSitsOutTheRemovalPeriod) {
   ch.Poll_Interval = 5;
   Poll_Tick = 200'000;
@@ -126,5 +136,32 @@
   EXPECT_EQ(order, (std::vector<int>{1, 1, 2, 1, 1, 1}));
 }
 
+// The next `polls` controllers after the first read of controller 1, on a channel whose meters 1
+// and 2 are configured as `first` and `second`.
+std::vector<int> Meter_Order(int16_t first, int16_t second, int polls) {
+  Reset_Process_Image();
+  TChannelRec ch;
+  Slot_Table slots{};
+  const int16_t configured[] = {first, second};
+  for (int k : {1, 2}) {
+    ch.Controllers[k].In_Use = 1;
+    ch.Controllers[k].Prot_Ver = configured[k - 1];
+    slots[k].Repeat_Count = Meter_Repeat(configured[k - 1]);
+  }
+  Poll_Schedule s{ch, slots, true};
+  std::vector<int> order;
+  uint8_t cur = 1;
+  for (int i = 0; i < polls; ++i) order.push_back(cur = s.Next_Controller_To_Poll(cur));
+  return order;
+}
+
+TEST(MeterPollOrder, TwoMetersAreEachReadByTheirOwnNumber) {
+  EXPECT_EQ(Meter_Order(10002, 10003, 8), (std::vector<int>{1, 2, 2, 2, 1, 1, 2, 2}));
+}
+
+TEST(MeterPollOrder, AMeterOf10001IsReadOncePerRound) {
+  EXPECT_EQ(Meter_Order(10001, 10002, 6), (std::vector<int>{2, 2, 1, 2, 2, 1}));
+}
+
 }  // namespace
 }  // namespace conc
